The terminal search tests check the option switches mostly as parsed fields. Nothing shows that `--no-name` or `--no-content` alone, `--types`, `-r` or `--depth` changes what a real search finds, so a switch could be parsed and then ignored unnoticed. Please cover their effect on the results. Also cover:
- the values that apply when no option is given
- a folder without a keyword
- an unknown option and a missing `--types` value, as seen by someone running the command
- `--json` when nothing matches

Scripts rely on these results and exit codes. The existing checks must stay.

The command has two halves: `parseSearchCommand` turns arguments into `search::Params`, and `runSearchCommand` hands those to a `Controller` and prints the result. The parsing test looks at fields such as `dashed->params.recursive`, which proves that the text was read correctly. It does not prove that the field changes which files are found. If `runSearchCommand` dropped the recursive flag on the way to the controller, a check on the parsed field would still pass. That missing link is what I want to cover, with real files and the real controller.

The files already used in `OutputAndExitCodes` suit the two kind switches well. For the keyword `keyword`, `notes.txt` matches only by its content and `keyword-list.bin` only by its name. With `--no-content` the output should therefore be exactly the `keyword-list.bin` line ending in `\tname`, and with `--no-name` exactly the `notes.txt` line with its snippet. I compare the whole output instead of searching for a substring, because a leftover second hit is precisely the fault such a test should catch.

For `--types` I use the group `pdf`, since neither of the two files is a PDF. The same keyword then has to end with exit code 1, which is the documented result for a search without hits. I avoid a positive check on a text or Word group here: it would rest on which extensions belong to each group, and this file does not establish that. The exclusion is enough to show that the list reaches the search.

Depth needs a file below the top folder, so I write `sub/deep.bin` and search for `deep`. The controller's `effectiveDepth` is 1 without `recursive`, 64 for a recursive search with `maxDepth` 0, and otherwise `maxDepth` as sent. So `{folder, "deep"}` and `{folder, "deep", "-r", "--depth", "1"}` both search with a depth of 1 and should return 1, while `{folder, "deep", "-r"}` searches with 64, returns 0 and prints the path of `deep.bin` followed by `\tname`. The middle case matters most: if `--depth` were ignored, its depth would be 64, the file would be found and the exit code would be 0.

I give that file its own keyword instead of naming it after `keyword`. Otherwise the recursive run would return three hits, `notes.txt` among them, and the expected text would depend on how the sort orders them. With `deep` there is one hit, so the order plays no part. The folder name `sub` does not contain the keyword either, so it cannot cause a match of its own.

The defaults deserve a direct check as well. A plain `{"/docs", "report"}` should give both kinds on, no recursion, a `maxDepth` of 0, no type groups and no JSON. `Params` itself starts with `searchName` and `searchBody` set to false, so the parser has to turn them on. If that broke, every plain search would fail the controller's check for at least one kind, and a check on the parsed fields points to the cause much sooner than an exit code does.

On bad input, the present lines run the command with no arguments and expect `corvalith: no folder selected`. Giving only the folder is a different mistake: the parser leaves the keyword empty on purpose, and the search's own validation reports it. For `{dir.path().string()}` I therefore expect exit code 2, nothing on standard output and `corvalith: empty keyword` with a newline on the error stream. The wording comes from `kEmptyKeyword`, and the prefix is the one that the neighbouring check already expects.

An unknown option such as `--what`, or `--types` as the last argument without its value, fails earlier, in the parser. Here I check that the exit code is 2, that standard output is empty and that some message reaches the error stream. I do not fix the message text, because the header only promises that there is one, and pinning a wording that I merely assume would make the test brittle for no gain. The empty standard output matters to anyone who pipes the hits into another program.

The JSON test compares one search with hits against the registry's answer. The case without hits is where a shortcut is most tempting, for instance printing nothing at all, which would break any consumer that parses the output. I run the keyword `absent` with `--json`, expect exit code 1, and compare the parsed output with `registry.call` for the same search. I take the expected value from the bridge instead of writing an empty array by hand, because the contract is that both agree, whatever form an empty list takes there.

All these runs need the same three things: the exit code and the text of both streams. Declaring a pair of `std::ostringstream` objects with new names for each run, as with `blank` and `blankErr`, would bury the checks. I add a small `Outcome` struct and a function `outcomeOf` that fills it, local to the test's unnamed namespace. I leave the existing checks in their present form, since converting them would add churn without testing anything more.

Nothing outside the tests has to change, as all the expectations follow from what the command, the controller and the bridge already promise. The comment at the top of the file lists what the tests check, so it should also mention the options. The live progress line stays out of scope: the new runs pass `false` for `progressTerminal`, which keeps the error stream free for the messages that I do check.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal search. Parsing is checked on its own. Then a real Controller is run on a
- * temporary folder, and the tests check the printed lines, the exit codes, the error messages, and
+ * temporary folder, and the tests check the printed lines, what the options leave in or out of the
+ * hits, the exit codes, the error messages, and
  * that the JSON output equals the registry's Search result.
  */
 #include "app/search_cli.h"
@@ -22,6 +23,19 @@
   std::filesystem::path DataDir() const override { return std::filesystem::temp_directory_path(); }
 };
 
+// What one run of the command leaves behind: its exit code and the text on both streams.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Outcome outcomeOf(search::Controller& controller, const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int code = runSearchCommand(controller, arguments, out, err, false);
+  return {code, out.str(), err.str()};
+}
+
 TEST(SearchCommand, ParsesOptions) {
   auto command = parseSearchCommand(
       {"--json", "/docs", "-r", "--depth", "3", "report", "--types", "pdf, WORD,,text", "--no-name"});
@@ -41,10 +55,45 @@
   EXPECT_EQ(dashed->params.keyword, "-r");
   EXPECT_FALSE(dashed->params.recursive);
 
+  // Without options both kinds are on, and everything else stays off or empty.
+  auto plain = parseSearchCommand({"/docs", "report"});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->params.searchName);
+  EXPECT_TRUE(plain->params.searchBody);
+  EXPECT_FALSE(plain->params.recursive);
+  EXPECT_EQ(plain->params.maxDepth, 0);
+  EXPECT_TRUE(plain->params.fileTypes.empty());
+  EXPECT_FALSE(plain->json);
+
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"/docs", "x", "--depth"}, {"/docs", "x", "--depth", "two"}, {"/docs", "x", "--what"}, {"a", "b", "c"}}) {
     EXPECT_FALSE(parseSearchCommand(bad)) << bad.back();
   }
+}
+
+TEST(SearchCommand, OptionsDecideWhatIsFound) {
+  testing::TempDir dir;
+  dir.write("notes.txt", "first line\nthe Keyword here");
+  dir.write("keyword-list.bin", "x");
+  dir.write("sub/deep.bin", "x");
+  TempData data;
+  search::Controller controller(data);
+  const std::string folder = dir.path().string();
+
+  // With one kind off, only the hit of the other kind is left.
+  EXPECT_EQ(outcomeOf(controller, {folder, "keyword", "--no-content"}).out,
+            (dir / "keyword-list.bin").string() + "\tname\n");
+  EXPECT_EQ(outcomeOf(controller, {folder, "keyword", "--no-name"}).out,
+            (dir / "notes.txt").string() + "\tcontent\tfirst line the Keyword here\n");
+  // Neither of the two files is a PDF.
+  EXPECT_EQ(outcomeOf(controller, {folder, "keyword", "--types", "pdf"}).code, 1);
+
+  // The file in the subfolder needs a recursive search that may go below the top folder.
+  EXPECT_EQ(outcomeOf(controller, {folder, "deep"}).code, 1);
+  EXPECT_EQ(outcomeOf(controller, {folder, "deep", "-r", "--depth", "1"}).code, 1);
+  const Outcome recursive = outcomeOf(controller, {folder, "deep", "-r"});
+  EXPECT_EQ(recursive.code, 0);
+  EXPECT_EQ(recursive.out, (dir / "sub" / "deep.bin").string() + "\tname\n");
 }
 
 TEST(SearchCommand, OutputAndExitCodes) {
@@ -75,6 +124,19 @@
   // No arguments at all parse fine, and then the search reports the empty folder.
   EXPECT_EQ(runSearchCommand(controller, {}, blank, blankErr, false), 2);
   EXPECT_EQ(blankErr.str(), "corvalith: no folder selected\n");
+
+  // A folder alone parses too, and then the search reports the empty keyword.
+  const Outcome folderOnly = outcomeOf(controller, {dir.path().string()});
+  EXPECT_EQ(folderOnly.code, 2);
+  EXPECT_EQ(folderOnly.out, "");
+  EXPECT_EQ(folderOnly.err, "corvalith: empty keyword\n");
+  // An unknown option and a missing option value fail in the parser, with a message and no output.
+  for (const char* wrong : {"--what", "--types"}) {
+    const Outcome rejected = outcomeOf(controller, {dir.path().string(), "x", wrong});
+    EXPECT_EQ(rejected.code, 2) << wrong;
+    EXPECT_EQ(rejected.out, "") << wrong;
+    EXPECT_NE(rejected.err, "") << wrong;
+  }
 }
 
 TEST(SearchCommand, JsonIsWhatTheBridgeReturns) {
@@ -95,6 +157,16 @@
           {{{"folder", dir.path().string()}, {"keyword", "beta"}, {"searchName", true}, {"searchBody", true}}}));
   ASSERT_TRUE(result);
   EXPECT_EQ(core::Json::parse(out.str()), *result);
+
+  // Without hits the exit code is 1, and the output is still the bridge's answer.
+  const Outcome none = outcomeOf(controller, {dir.path().string(), "absent", "--json"});
+  EXPECT_EQ(none.code, 1);
+  auto noHits = registry.call(
+      "Search", "Search",
+      core::Json::array(
+          {{{"folder", dir.path().string()}, {"keyword", "absent"}, {"searchName", true}, {"searchBody", true}}}));
+  ASSERT_TRUE(noHits);
+  EXPECT_EQ(core::Json::parse(none.out), *noHits);
 }
 
 }  // namespace
